The dialog tests cover message boxes, confirmations and file dialogs, but they leave out the login box, although the scripted dialogs can answer it too. Tests of programs that start with a login rely on that behaviour, so a mistake in it would go unnoticed here.

Please add cases for the login: a queued answer reaches the caller, cancelled logins come before queued ones, and a login without an answer fails like any other question. Also show that a handler may end quietly after a cancelled login, and that a refused login shows an error and can be tried again.

The tests here exercise the scripted dialogs through confirmations and file questions. The first test fills confirmAnswers and fileAnswers, and the test for unscripted questions checks Confirm and OpenFile on a ScriptedDialogs with empty queues. Login is a question of the same sort, because it also needs an answer that the test supplies, yet neither of these places asks it. If Login stopped handing over the queued user name, these tests would still pass.

From the rest of the program I know that DialogService declares Login with a LoginRequest holding user and password, and that it returns false when cancelled. ScriptedDialogs keeps loginAnswers as a queue and loginCancels as the number of calls to cancel before that queue is used. The behaviour is therefore already promised, and what is missing is a check on it.

I start with the plain case in the first test, since that test is about answers taken from a queue. I queue one LoginRequest beside the file answers and ask for the login at the very end. The position matters, because the test compares texts() without an argument against a complete list of five texts. A login before that comparison would probably add a sixth entry, and I do not want to weaken the list or guess what text a login records. At the end I check the returned user and password, and of the record only that the last entry has the kind "login".

The order of cancels and answers deserves a test of its own. With loginCancels at 2 and two queued requests, for "spravce" and "host", the first two calls to Login have to return false and the queue has to hold two entries still. The third call then returns true with "spravce", and the fourth returns true with "host". This catches two likely mistakes: a cancelled login that consumes an answer, and answers that come back in the wrong order.

I do not check the value of loginCancels after the calls. Whether it counts down to zero is an internal matter of the scripted dialogs, and the observable promise is how many logins are cancelled. For the same reason I leave open what a cancelled login does to the LoginRequest passed in. A caller that gets false has no business reading the fields.

The present check on a bare ScriptedDialogs shows that Confirm and OpenFile throw UnscriptedDialog. I add Login there, first with loginCancels at 1 and no queued answer, then once more. The first call returns false, because a planned cancel needs no queued request. The second call finds neither a cancel nor an answer, so it throws.

In the same place I set onUnscripted to a lambda that counts. The scope relies on this callback to fail a test even when a guard swallows the exception, so a Login that threw without calling it would slip through inside a handler. The three questions that throw are Confirm, OpenFile and the second Login, so the expected count is 3. The cancelled login must not be counted. The alternative is a second EXPECT_NONFATAL_FAILURE around an unanswered login, but that needs a piece of the message for a login, which is not settled by the message for a confirmation. The counter avoids pinning a text that nobody has promised.

The guard is the other half of the story, because a login is normally asked inside a handler. I want two outcomes pinned there. When the user cancels, the handler simply returns, so Guarded must return true and no error box may appear. When the password is refused, the handler throws a DataError, and the guard has to turn that into one error box and leave the button usable.

Both guard tests need the same small handler body, so I write it once as a local function in an unnamed namespace. It asks for the login, returns an empty QString on cancel, throws a DataError with "chybné heslo" for any password other than "tajne", and otherwise returns the user name. Writing it out in both lambdas would hide the difference between the tests, which is in how the dialogs are scripted and how the handler is run.

For the cancelled case, the variable user begins as "nikdo" and loginCancels is 1. The handler assigns the empty result, so user ends up empty, which proves that the body ran to its end and was not cut short by an exception. For the refused case I queue "spravce" with "spatne" and then "spravce" with "tajne". The first click throws before the assignment, so user stays empty and texts("error") holds just "chybné heslo". The second click sets user to "spravce", and the list of errors must still have only that one entry.

I connect the second case through Guard and a QPushButton instead of calling Guarded twice, because the retry is something a user does by clicking again. The existing signal test throws on both clicks, so it shows that the slot is still called, but not that a later click can succeed after an earlier one failed. The new test fills that gap with a realistic handler.

Two comments change along with the cases. The one above the bare dialogs speaks of both a confirmation and a file question, which is no longer the full account once a login is asked there. The opening comment should also say that a login is a question and what loginCancels does, since a reader looking for how to script one will probably start there. The existing checks keep their expected values, and no production code has to change.

@@ -4,6 +4,8 @@
  * test fills beforehand. A question with no queued answer throws UnscriptedDialog and also fails
  * the running test. Guarded and Guard run code and turn any thrown error into the text of an error
  * box. QtFilters and Glyph convert designed filter strings and symbol-font characters.
+ * A login is a question too; loginCancels says how many logins are cancelled before the queued
+ * answers are used.
  */
 #include "platform/data/data_error.h"
 #include "platform/ui/dialogs.h"
@@ -15,6 +17,22 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A handler body that asks for a login. Returns the user, or an empty string when cancelled;
+// any password but "tajne" is refused with a DataError.
+QString SignIn()
+{
+    LoginRequest req;
+    if (!Dialogs().Login(req))
+        return QString();
+    if (req.password != "tajne")
+        throw platform::data::DataError("chybné heslo");
+    return req.user;
+}
+
+} // namespace
+
 TEST(ScriptedDialogs, RecordsTextsAndAnswersFromTheQueue)
 {
     ScriptedDialogScope scope;
@@ -23,6 +41,7 @@
     // Answers are used in order, one per question. The empty file name makes the second file
     // dialog report cancel.
     d.fileAnswers << "/tmp/a.csv" << "";
+    d.loginAnswers << LoginRequest{"spravce", "tajne"};
     Dialogs().Info("hotovo");
     EXPECT_TRUE(Dialogs().Confirm("Opravdu?"));
     EXPECT_FALSE(Dialogs().Confirm("A ještě?"));
@@ -35,6 +54,28 @@
     EXPECT_EQ(d.texts(), (QStringList{"hotovo", "Opravdu?", "A ještě?", "vyber soubor", "vyber soubor"}));
     EXPECT_EQ(d.texts("confirm"), (QStringList{"Opravdu?", "A ještě?"}));
     EXPECT_EQ(d.fileSpecs.first().filterIndex, 2);
+    // The login comes last, so the full list of texts above stays free of it.
+    LoginRequest login;
+    EXPECT_TRUE(Dialogs().Login(login));
+    EXPECT_EQ(login.user, "spravce");
+    EXPECT_EQ(login.password, "tajne");
+    EXPECT_EQ(d.shown.last().kind, "login");
+}
+
+TEST(ScriptedDialogs, CancelledLoginsComeBeforeTheQueuedOnes)
+{
+    ScriptedDialogScope scope;
+    auto& d = *scope.dialogs;
+    d.loginCancels = 2;
+    d.loginAnswers << LoginRequest{"spravce", "tajne"} << LoginRequest{"host", "heslo"};
+    LoginRequest req;
+    EXPECT_FALSE(Dialogs().Login(req));
+    EXPECT_FALSE(Dialogs().Login(req));
+    EXPECT_EQ(d.loginAnswers.size(), 2); // a cancelled login uses up no answer
+    EXPECT_TRUE(Dialogs().Login(req));
+    EXPECT_EQ(req.user, "spravce");
+    EXPECT_TRUE(Dialogs().Login(req));
+    EXPECT_EQ(req.user, "host");
 }
 
 TEST(ScriptedDialogs, AnUnscriptedQuestionFailsTheTest)
@@ -48,10 +89,18 @@
         },
         "unscripted question: Smazat vše?");
     ScriptedDialogs bare;
-    // Without a scope, a ScriptedDialogs with empty queues throws for both a confirmation and a
-    // file question.
+    int reported = 0;
+    bare.onUnscripted = [&](const QString&) { ++reported; };
+    // Without a scope, a ScriptedDialogs with empty queues throws for a confirmation, a file
+    // question and a login, and calls onUnscripted each time.
     EXPECT_THROW(bare.Confirm("?"), UnscriptedDialog);
     EXPECT_THROW(bare.OpenFile(*std::make_unique<FileDialogSpec>()), UnscriptedDialog);
+    // A planned cancel needs no queued answer; the login after it does.
+    LoginRequest login;
+    bare.loginCancels = 1;
+    EXPECT_FALSE(bare.Login(login));
+    EXPECT_THROW(bare.Login(login), UnscriptedDialog);
+    EXPECT_EQ(reported, 3);
 }
 
 TEST(HandlerGuard, ThrownErrorsBecomeTheErrorBoxText)
@@ -74,6 +123,16 @@
               (QStringList{"chyba připojení:\n\r[Access denied]", "plain", "Neznámá chyba"}));
 }
 
+TEST(HandlerGuard, ACancelledLoginShowsNoError)
+{
+    ScriptedDialogScope scope;
+    scope.dialogs->loginCancels = 1;
+    QString user = "nikdo";
+    EXPECT_TRUE(Guarded([&] { user = SignIn(); }));
+    EXPECT_TRUE(user.isEmpty());
+    EXPECT_TRUE(scope.dialogs->texts("error").isEmpty());
+}
+
 TEST(HandlerGuard, WrapsQtSignalHandlers)
 {
     ScriptedDialogScope scope;
@@ -89,6 +148,22 @@
     button.click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(scope.dialogs->texts("error"), (QStringList{"handler failed", "handler failed"}));
+}
+
+TEST(HandlerGuard, ARefusedLoginCanBeTriedAgain)
+{
+    ScriptedDialogScope scope;
+    auto& d = *scope.dialogs;
+    d.loginAnswers << LoginRequest{"spravce", "spatne"} << LoginRequest{"spravce", "tajne"};
+    QPushButton button;
+    QString user;
+    QObject::connect(&button, &QPushButton::clicked, Guard([&](bool) { user = SignIn(); }));
+    button.click();
+    EXPECT_TRUE(user.isEmpty());
+    EXPECT_EQ(d.texts("error"), (QStringList{"chybné heslo"}));
+    button.click();
+    EXPECT_EQ(user, "spravce");
+    EXPECT_EQ(d.texts("error"), (QStringList{"chybné heslo"})); // no second error box
 }
 
 TEST(DialogService, DesignedFilterStringsBecomeQtFilters)
